The loudness tool assumes its input is sampled at 44100 Hz. Raw samples carry no rate, so a 48000 Hz stream is accepted without complaint and gets a wrong length and a wrongly weighted loudness. Resampling first alters the very samples whose peaks are being measured.

Let the user state the rate as `-r HZ`, in whole Hz from 8000 to 192000, and make every rate-dependent measurement follow it. Without the option, results and the output line stay as they are. Command-line arguments are silently ignored today; anything other than a valid `-r HZ` should give a message on stderr and exit status 2.

The tool reads raw float frames from stdin, and its documented use pipes them from `sox` with `-r 44100`. The rate is fixed by the constant `kRate`, and `main()` takes no parameters, so nothing on the command line can change it. A raw stream has no header either, which means the program cannot notice that its assumption is wrong. It prints a normal-looking line with some wrong numbers in it.

The constant enters the measurement in several places. `Shelf()` and `HighPass()` both compute `w = 2 * kPi * fc / kRate`, so the corner frequencies of the K weighting are right only at 44100 Hz. The `step` that collects weighted power is `kRate / 10` frames, meant to be 100 ms. The printed length is `n / kRate`. The tail window is also tied to the rate, but less openly: it is the bare number 88, which is 2 ms at 44100 Hz.

Take ten seconds of sound at 48000 Hz, which is 480000 frames. The present code divides by 44100 and prints `seconds=10.88`. The shelf, designed for 1682 Hz, really sits near 1831 Hz, and the high pass moves from about 38 Hz to about 41.5 Hz. A step of 4410 frames lasts 91.9 ms instead of 100 ms, and the 88 frames of the tail cover 1.83 ms. The loudness error may be small for many sounds, but it depends on their spectrum, so no fixed correction can be applied afterwards.

With `-r 48000`, the same stream gives `seconds=10.00`. The filters are computed for 48000 Hz, so their corners fall where the constants `fc` put them. The step becomes 4800 frames and the tail window becomes 96 frames, which are exactly 100 ms and 2 ms.

I could leave the program alone and tell users to let `sox` convert to 44100 Hz, as the present usage line does. That is a poor answer for a measuring tool, because resampling produces new sample values, and the sample peak and the tail peak are read straight from those values. Reading a container format would let the program find the rate by itself, but that needs a parser and gives up the simple raw pipe. An explicit option is enough, and spelling it `-r` matches what the user has just typed for `sox`.

For the code itself, I prefer passing the rate as a parameter to `Shelf` and `HighPass` over turning `kRate` into a mutable global. Both functions then remain plain functions of their input, and removing the name `kRate` makes the compiler reject any place that still relies on the old assumption. The value 44100 survives as `kDefaultRate`, which is what `main` starts from before it looks at the arguments.

The 88 in the tail loop needs separate care, because the compiler will not point at it. I replace it with `rate / 500`, truncated to whole frames. At 44100 Hz that is 88.2, which truncates to 88, so the default window keeps its size. Dividing by 500 is also safer than multiplying by 0.002, since 0.002 has no exact binary representation and a truncated product could land one frame short. The `std::min` against `n` stays, so a sound shorter than the window is still handled.

The default must not move at all, because scripts probably parse the output line. With no arguments the filters get 44100.0 as before, `step` is still 4410, and `seconds` is still `n` divided by 44100. I leave the format string alone and do not add the rate to the line. The sample peak and the RMS do not depend on the rate, so the option leaves both of them as they are.

Accepting an option means deciding what happens to bad ones. If I silently skipped a mistyped argument, the user would again get plausible numbers for the wrong rate, which is the fault I want to remove. So an unknown argument, a missing value and an unusable value each get their own message on stderr, followed by a usage line, and the program exits with 2 before it reads any input. This does change one thing for callers: stray arguments that are ignored today become an error.

The value is parsed with `strtol`, and the whole text must be consumed, so `48k` and `44100.5` are refused. An empty string yields 0 and fails the lower bound. The range of 8000 to 192000 covers the usual audio rates and keeps the shelf's 1682 Hz corner well below half the sampling rate. It also catches a value typed in kHz, such as `48`. If `-r` is given twice, the last one wins, which is common for command-line tools and needs no extra code.

Some rates do not divide evenly into steps. At 11025 Hz, `rate / 10` is 1102.5 and truncates to 1102 frames, or about 99.95 ms, while the tail window becomes 22 frames. That deviation is far too small to matter for the loudness, and carrying fractional steps would complicate the summing loop for no practical gain. The usual rates of 22050, 32000, 48000 and 96000 Hz all give whole steps.

A test should first pin down that a fixed input gives the same line with no arguments and with `-r 44100`. Next, 480000 stereo frames with `-r 48000` should report `seconds=10.00`, and a steady sine generated at 44100 Hz and again at 48000 Hz should give nearly the same `lufs` when each is measured at its own rate. A single click 90 frames before the end tells the windows apart: it lies outside the tail at the default rate and inside it at 48000 Hz. Finally, `-r` alone, `-r 48k`, `-r 7999` and `-x` should each exit with 2 and print nothing on stdout.

@@ -3,6 +3,11 @@
 //
 //   g++ -O2 -std=c++20 -o loudness loudness.cpp
 //   sox FILE -t f32 -c 2 -r 44100 - | ./loudness
+//   sox FILE -t f32 -c 2 -r 48000 - | ./loudness -r 48000
+//
+// The input is raw 32-bit float stereo. It carries no sample rate, so any rate other than
+// 44100 Hz has to be given with -r, in whole Hz from 8000 to 192000. A wrong command line
+// is reported on stderr and exits with 2.
 //
 // Prints one line: "lufs=-16.02 peak=-1.83 truepeak=-1.61 rms=-19.40 seconds=112.35 tail=-80.1",
 // tail being the peak of the last 2 ms (a sound that ends in a click shows it here).
@@ -10,11 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// Sample rates in Hz: the one assumed without -r, and the range that -r accepts.
+constexpr double kDefaultRate = 44100.0;
+constexpr long kMinRate = 8000;
+constexpr long kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Biquad {
@@ -30,27 +40,57 @@
 
 // The two stages of the K weighting: a high shelf of +4 dB above about 1.7 kHz (the
 // head's effect) and a high pass at about 38 Hz.
-Biquad Shelf() {
+Biquad Shelf(double rate) {
   const double gainDb = 3.99984385397, fc = 1681.974450955533, q = 0.7071752369554196;
-  const double a = std::pow(10.0, gainDb / 40.0), w = 2 * kPi * fc / kRate;
+  const double a = std::pow(10.0, gainDb / 40.0), w = 2 * kPi * fc / rate;
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w), s = 2 * std::sqrt(a) * alpha;
   const double a0 = (a + 1) - (a - 1) * c + s;
   return {a * ((a + 1) + (a - 1) * c + s) / a0, -2 * a * ((a - 1) + (a + 1) * c) / a0,
           a * ((a + 1) + (a - 1) * c - s) / a0, 2 * ((a - 1) - (a + 1) * c) / a0, ((a + 1) - (a - 1) * c - s) / a0};
 }
 
-Biquad HighPass() {
+Biquad HighPass(double rate) {
   const double fc = 38.13547087602444, q = 0.5003270373238773;
-  const double w = 2 * kPi * fc / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const double w = 2 * kPi * fc / rate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
   const double a0 = 1 + alpha;
   return {(1 + c) / 2 / a0, -(1 + c) / a0, (1 + c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : -200.0; }
 
+// Takes the sample rate from "-r HZ" and leaves it alone if there are no arguments.
+// Anything else on the command line is reported on stderr and returns false.
+bool ParseArgs(int argc, char** argv, double& rate) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      std::fprintf(stderr, "loudness: unknown argument '%s'\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "loudness: -r needs a sample rate\n");
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (*end != '\0' || hz < kMinRate || hz > kMaxRate) {
+      std::fprintf(stderr, "loudness: bad sample rate '%s', expected %ld to %ld\n", text, kMinRate, kMaxRate);
+      return false;
+    }
+    rate = static_cast<double>(hz);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double rate = kDefaultRate;
+  if (!ParseArgs(argc, argv, rate)) {
+    std::fprintf(stderr, "usage: loudness [-r HZ]  (raw 32-bit float stereo on stdin)\n");
+    return 2;
+  }
+
   std::vector<float> left, right;
   float frame[2];
   while (std::fread(frame, sizeof(float), 2, stdin) == 2) {
@@ -64,9 +104,9 @@
   }
 
   // K-weighted squares, summed per 100 ms step.
-  const size_t step = static_cast<size_t>(kRate / 10);
+  const size_t step = static_cast<size_t>(rate / 10);
   std::vector<double> stepPower;
-  Biquad shelf[2] = {Shelf(), Shelf()}, pass[2] = {HighPass(), HighPass()};
+  Biquad shelf[2] = {Shelf(rate), Shelf(rate)}, pass[2] = {HighPass(rate), HighPass(rate)};
   double acc = 0, total = 0, peak = 0, squares = 0;
   for (size_t i = 0; i < n; ++i) {
     const float in[2] = {left[i], right[i]};
@@ -122,12 +162,14 @@
     }
   }
 
+  // The last 2 ms, in whole frames.
+  const size_t tailFrames = static_cast<size_t>(rate / 500);
   double tail = 0;
-  for (size_t i = n - std::min<size_t>(n, 88); i < n; ++i)
+  for (size_t i = n - std::min(n, tailFrames); i < n; ++i)
     tail = std::max({tail, static_cast<double>(std::fabs(left[i])), static_cast<double>(std::fabs(right[i]))});
 
   std::printf("lufs=%.2f peak=%.2f truepeak=%.2f rms=%.2f seconds=%.2f tail=%.1f\n", lufs,
               20 * std::log10(std::max(peak, 1e-10)), 20 * std::log10(std::max(truePeak, 1e-10)),
-              Db(squares / (2.0 * n)), n / kRate, 20 * std::log10(std::max(tail, 1e-10)));
+              Db(squares / (2.0 * n)), n / rate, 20 * std::log10(std::max(tail, 1e-10)));
   return 0;
 }
